The tests for our text forms mostly check writers and readers separately, although one program writes these texts for another to read. Doubles are read back through strtod alone and only for six values, and nothing there notices text that is longer than needed. The infinity texts are compared but not converted back. I want the tests to check that UUIDs, finite doubles and fully written ints return unchanged through our own readers, that the finite doubles' text has no surplus digits, and that ReadDecimalNumber refuses the texts for infinity and NaN. The program's behaviour must stay as it is.

These functions exist so that one program can write a value and another can read it. What matters most is therefore the agreement between UuidText and ParseUuidText, and between ShortestText and the two number readers. ReadsBackAsTheSameDouble does send a value through text, but it reads with strtod. A disagreement between ShortestText and ReadDecimalNumber would pass that test unnoticed.

The same loop has a second weakness. It takes six doubles and asserts only that the text converts back to the same value. Suppose ShortestText always printed 17 digits. It would then write 0.1 as 0.10000000000000001, which strtod reads as exactly 0.1, so a read-back check accepts it. The property in the function's name is pinned by the rows of the exact-text table, and by nothing in this loop.

I want one set of finite doubles that several tests share, so that a value added later is checked for read-back, for length and through ReadDecimalNumber at once. kFiniteDoubles keeps the six present values. It adds both zeros, 0.1, a negative small number, a million, 1234567, both int limits, a large power-of-ten value, the neighbour of 1 and the lowest double. I prefer fixed values to random ones, because a failure then names the same number on each run.

For the length check I compute the expected text in the test. The header promises the shortest "%.Ng" form with N from 6 to 17 that converts back, so the test prints with 6 digits and raises the count until strtod returns the same double. This repeats the promise and not necessarily the implementation. A table of literals for the extremes would also work, but it would need careful copying of 17-digit strings and would say less about why each one is right.

Take 1234567.0 as an example. With 6 digits the printed form is 1.23457e+06, which reads as 1234570, so the loop goes on. With 7 digits it is 1234567, which reads back exactly, and that becomes the expected text. For 1e6 the loop stops at once with 1e+06. The present read-back loop contains neither value, and for any value it does contain it would also accept a longer text.

One group of values cannot be in that shared set. When the text would be a run of digits beyond 32 bits, ShortestText gives an exponent form, so the plain "%.Ng" text is not what it returns. For 12345678901.0 the table expects 1.2345678901e+10, whereas 11 digits of "%g" would give 12345678901. Putting such a value into the length check would make a correct program fail, so the comment on the set says why these values are left out.

Those values belong in the exact-text table, and I add two there. The number 4294967297 lies just beyond what 32 bits can hold, even unsigned, and becomes 4.294967297e+09. The number 9007199254740991 needs 16 digits and becomes 9.007199254740991e+15. I do not add 2147483648, because "beyond 32 bits" can be read as signed or unsigned for a positive number, and a test should not settle that by accident.

The table loop currently compares text only. I let it also convert each row's text back with strtod and compare the result with the row's value. This matters most for the rows with 1e+999 and -1e+999, whose whole point is that they overflow to the matching infinity. It also covers the long whole numbers that the shared set excludes. Equality works for every row, since the table holds infinities but no NaN.

ReadDecimalNumber then gets the same finite doubles as ShortestText writes them, with a blank before and a newline after. The test expects success, a trimmed text equal to what was written, and an equal value. The smallest subnormal is the delicate case, because strtod may report a range error for it. The header refuses only values that overflow to an infinity, so a subnormal has to be accepted. The start value of -1 is not in the set, so a call that stores nothing is noticed.

The non-finite values are where the writer and this reader differ on purpose. ShortestText gives 1e+999 for an infinity and "%g"'s text for a NaN, while ReadDecimalNumber takes only finite decimal numbers. I pin this as a refusal that leaves trimmed alone, as the neighbouring refusal test does. Otherwise somebody could loosen the reader to accept everything the writer produces and regard that as a fix.

ReadLeadingInt needs a narrower statement. It stops at the first character that is no digit, so it can return only those whole numbers that ShortestText writes in full. I choose ints for which that holds: 999999 still fits in six digits, 1000001 and -1234567 need seven, and both limits of int need ten. Each must come back as the same int, starting from a marker of 99.

A million shows the limit of that agreement. ShortestText writes it as 1e+06, and ReadLeadingInt returns 1 for that text and reports success. This follows from its atoi-like contract, so it is not a bug, but it is easy to overlook when a count passes from one program to another. I add this text to the reader's table, together with 3.14159265, which gives 3, and -2.147483649e+09, which gives -2.

For UUIDs I fill the sixteen bytes with consecutive numbers from three starting points. Starting at 0x00 exercises the leading zero of every small byte, 0x78 crosses from 0x7f to 0x80, where a signed char would go wrong, and 0xf0 ends at 0xff. The written text must satisfy IsUuidText and parse to an equal uuid. I compare inside EXPECT_TRUE and print the text on failure, so the test does not depend on how the uuid type is printed. I also pass c_str(), because the neighbouring tests call both functions with character pointers.

No program code has to change, because each expectation follows from the header's contract or from checks that already stand beside it. The only new include is <cstdio> for snprintf. The existing checks all remain, since the six doubles move into the shared set and are still read with strtod. The signed zero is compared by value in the read-back tests, where 0.0 and -0.0 are equal, but the length check compares the text and therefore does distinguish "-0" from "0".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,12 +16,36 @@
 // UuidText, doubles through ShortestText and ReadDecimalNumber, and ints through ReadLeadingInt.
 // The readers return a bool and deliver their value through pointers. Tests set those targets to a
 // marker first where it matters whether a call wrote to them.
+
+// Finite doubles that must survive the way from ShortestText through a reader. Values whose "%.Ng"
+// text would be a run of digits beyond 32 bits are left out, as ShortestText gives them an exponent
+// instead; the table of exact texts has them.
+constexpr double kFiniteDoubles[] = {
+    0.0, -0.0, 0.1, -1e-5, 1e6, 1234567.0, 0.1 + 0.2, 1.0 / 7, 6.02214076e23, -2.5e-300,
+    2147483647.0, -2147483648.0, 1 + std::numeric_limits<double>::epsilon(),
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::denorm_min()};
+
 TEST(UuidText, ReadsEitherCaseAndWritesLowerCase) {
   boost::uuids::uuid u;
   ASSERT_TRUE(ParseUuidText("80112233-4455-6677-8899-AABBCCDDEEFF", &u));
   EXPECT_EQ(u.data[0], 0x80);
   EXPECT_EQ(u.data[15], 0xff);
   EXPECT_EQ(UuidText(u), "80112233-4455-6677-8899-aabbccddeeff");
+}
+
+// The bytes run through small values, which need a leading zero, the step from 0x7f to 0x80, and
+// the largest values.
+TEST(UuidText, ReadsBackAsTheSameUuid) {
+  for (int start : {0x00, 0x78, 0xf0}) {
+    boost::uuids::uuid written{};
+    for (int i = 0; i < 16; ++i) written.data[i] = static_cast<unsigned char>(start + i);
+    const std::string text = UuidText(written);
+    EXPECT_TRUE(IsUuidText(text.c_str())) << text;
+    boost::uuids::uuid back{};
+    ASSERT_TRUE(ParseUuidText(text.c_str(), &back)) << text;
+    EXPECT_TRUE(back == written) << text;
+  }
 }
 
 // The digits, their count and the four hyphens must all be right; braces and the form without
@@ -54,17 +79,32 @@
                         Case{HUGE_VAL, "1e+999"}, Case{-HUGE_VAL, "-1e+999"},
                         Case{2147483647.0, "2147483647"}, Case{-2147483648.0, "-2147483648"},
                         Case{12345678901.0, "1.2345678901e+10"}, Case{3153600000.0, "3.1536e+09"},
-                        Case{-2147483649.0, "-2.147483649e+09"}}) {
+                        Case{-2147483649.0, "-2.147483649e+09"},
+                        Case{4294967297.0, "4.294967297e+09"},
+                        Case{9007199254740991.0, "9.007199254740991e+15"}}) {
     EXPECT_EQ(ShortestText(c.value), c.text);
+    EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
   }
 }
 
 // The extremes of the type and sums such as 0.1 + 0.2, which needs 17 digits, must survive the way
 // through text without any rounding.
 TEST(ShortestText, ReadsBackAsTheSameDouble) {
-  for (double d : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
-                   std::numeric_limits<double>::denorm_min(), 0.1 + 0.2, 1.0 / 7, -2.5e-300}) {
+  for (double d : kFiniteDoubles) {
     EXPECT_EQ(std::strtod(ShortestText(d).c_str(), nullptr), d) << ShortestText(d);
+  }
+}
+
+// Reading back alone would also accept 0.10000000000000001 for 0.1, so the text is compared with
+// the first "%.Ng" form, N counting up from 6, that converts back.
+TEST(ShortestText, UsesNoMoreDigitsThanReadingBackNeeds) {
+  for (double d : kFiniteDoubles) {
+    char expected[64];
+    int digits = 6;
+    do {
+      std::snprintf(expected, sizeof expected, "%.*g", digits, d);
+    } while (std::strtod(expected, nullptr) != d && ++digits <= 17);
+    EXPECT_EQ(ShortestText(d), expected);
   }
 }
 
@@ -101,6 +141,27 @@
   }
 }
 
+TEST(ReadDecimalNumber, ReadsBackWhatShortestTextWrites) {
+  for (double d : kFiniteDoubles) {
+    const std::string text = ShortestText(d);
+    std::string trimmed;
+    double value = -1;
+    EXPECT_TRUE(ReadDecimalNumber(" " + text + "\n", &trimmed, &value)) << text;
+    EXPECT_EQ(trimmed, text);
+    EXPECT_EQ(value, d) << text;
+  }
+}
+
+// Here writer and reader differ on purpose: these values have a text, but not a finite one.
+TEST(ReadDecimalNumber, RefusesWhatShortestTextWritesForInfinityAndNan) {
+  for (double d : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string trimmed = "unchanged";
+    double value = -1;
+    EXPECT_FALSE(ReadDecimalNumber(ShortestText(d), &trimmed, &value)) << ShortestText(d);
+    EXPECT_EQ(trimmed, "unchanged");
+  }
+}
+
 // Blanks and a sign may lead, and reading stops at the first character that is no digit. Text
 // without digits gives 0 and still counts as success, so a caller cannot tell "x5" from "0".
 TEST(ReadLeadingInt, ReadsAsAtoiDoesAndRefusesWhatLeavesInt) {
@@ -111,7 +172,8 @@
   // The least int is written as -2147483647 - 1, since 2147483648 by itself does not fit an int.
   for (const Case& c : {Case{"5", 5}, Case{" +12x", 12}, Case{"-3", -3}, Case{"5x", 5},
                         Case{"x5", 0}, Case{"", 0}, Case{"-", 0}, Case{"2147483647", 2147483647},
-                        Case{"-2147483648", -2147483647 - 1}, Case{"0007", 7}}) {
+                        Case{"-2147483648", -2147483647 - 1}, Case{"0007", 7}, Case{"1e+06", 1},
+                        Case{"3.14159265", 3}, Case{"-2.147483649e+09", -2}}) {
     int value = 99;
     EXPECT_TRUE(ReadLeadingInt(c.text, &value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
@@ -124,4 +186,15 @@
   }
 }
 
+// This holds only for whole numbers written in full. A million is "1e+06", which reads as 1 above.
+TEST(ReadLeadingInt, ReadsBackIntsThatShortestTextWritesInFull) {
+  for (int i : {0, 7, -120, 999999, 1000001, -1234567, std::numeric_limits<int>::max(),
+                std::numeric_limits<int>::min()}) {
+    const std::string text = ShortestText(i);
+    int value = 99;
+    EXPECT_TRUE(ReadLeadingInt(text.c_str(), &value)) << text;
+    EXPECT_EQ(value, i) << text;
+  }
+}
+
 }  // namespace
